When a connection by name fails, the log line only repeats the names that were asked for. "No signal" or "no method" does not tell whether the name was wrapped in SIGNAL() or SLOT(), whether a slot was given as the signal, or whether the class has that name with different arguments or capitals. A misfit does not say which argument is wrong, and a refused unique connection looks like any other refusal. Extend the failure line with the likely reason in these cases, so that a wrong name can be put right from the log. Which connections succeed, and which failures are logged, must not change.

The four failures that matter here are an unresolved signal, an unresolved method, arguments that do not fit, and a connection that Qt refuses. Each message is built from one or both class names and the texts that the caller passed in. That identifies the call, but it gives back only what the caller already wrote. The reader then has to open the class and compare signatures by hand.

The information that would shorten this is already at hand when the failure is reported. `join()` has both objects, and so their meta objects, which list every signal, slot and invokable method with its signature. By the time the arguments are compared it also holds the two `QMetaMethod` values, `from` and `to`. So I can explain the failure at the point where it happens, without any new input from callers.

For an unresolved name I see three mistakes that can be recognised reliably. The first is text that comes from `SIGNAL()` or `SLOT()`, which put a digit 2 or 1 in front of the signature. No C++ name starts with a digit, so a leading 1 or 2 is a safe sign, and the advice is simply to leave the macro out. I check this first, because with the digit in place no other comparison of names can match.

The second mistake applies only to the sender's end: the text names a slot or an invokable method instead of a signal. If `indexOfMethod` finds the signature after the signal lookup has failed, the class does have it, but not as a signal. A bare "no signal" is misleading there, because the reader finds a function with exactly that signature in the class. The receiver's end needs no such check, since signals, slots and invokable methods are all accepted there.

The third mistake is the right name with the wrong arguments. I compare the part before the parenthesis with the name of each method in the meta object and list the full signatures that match. I ignore case in this comparison, so that a slip such as `onclosepopup()` for `onClosePopup()` is covered as well. Text without any parentheses is treated as a name on its own, because forgetting them is an easy mistake and the list then shows the complete signature to write.

I considered a fuzzy match by edit distance, which would also catch misspelled letters. It needs a threshold, and it would sometimes offer an unrelated method with a similar name, which is worse than saying nothing. Listing every method of the class is no better, because a widget inherits a long list from Qt. Matching on the same name keeps the addition short and makes it a fact about the class and not a guess. When nothing matches, the message ends as it does today.

An example is the existing call in `DaddyPanel` that joins `btnClicked()` of a popup to `onClosePopup()`. Suppose the slot is changed to take an `int`. Today the message says that there is no method `DaddyPanel::onClosePopup()` for the popup's `btnClicked()`, and it stops there. With the change it goes on with "(the class has onClosePopup(int))", which names the cause directly.

Two details of the list need care. A slot that is declared again in a subclass appears twice in the meta object with the same signature, so I skip a signature that is already in the list. On the sender's side I list only signals, because a slot of that name would not help somebody who has to name a signal. A slot with the same name but other arguments therefore adds nothing on that side.

For arguments that do not fit, the comment at the check already states the rule: the method may take fewer arguments than the signal sends, not more. The explanation follows the same rule. If the method takes more, the line gives both counts. Otherwise it names the first position where the two type names differ, with the type sent and the type taken. With `changed()` joined to `setValue(int)`, the message today ends after "does not fit" and the method. It now continues with "(arguments sent: 0, taken: 1)". With `changed(QString)` joined to `setValue(int)` it continues with "(argument 1 is sent as QString, taken as int)".

I do not let this comparison decide anything. `checkConnectArgs` remains the only judge of whether the arguments fit, and the type names are read only after it has said no. If the type names should ever agree although Qt rejects the pair, the function returns an empty string and the message stays plain. This avoids a second set of rules that could disagree with Qt about which connections are allowed.

The last failure is the refusal after all checks. The present comment already gives `Qt::UniqueConnection` with an existing connection as the example, but the log line does not mention it. I test the type with a bitwise `&`, because the unique flag can be combined with another connection type. The wording says "probably", since Qt can also refuse for other reasons, for instance argument types that it cannot queue. Any other connection type leaves the line as it is.

I append the reason to the existing message and do not log a second line. A separate line would be a further error for anything that counts or inspects errors, and the test support code does check messages with `isConnectionFailure`. Because the beginning of the message is untouched, a check on the prefix should keep working. A test that compares a whole message exactly would notice the longer ending, so that still has to be checked, although the checks I know of look at the prefix or at the returned value.

The optional variant must stay quiet. A method that the receiver does not offer is logged only when `methodRequired` is true, and I build the reason inside that same `fail()` call. An optional connection to a parent without the method therefore neither logs nor pays for the search through the methods. The return values do not change in any branch, because each addition only extends the text handed to `fail()`.

A test should pin down one case per reason: a name wrapped in `SIGNAL()`, a slot given as the signal, a known name with other arguments, one with different capitals, one without parentheses, too many arguments taken, a differing type, and a repeated unique connection. For each it should check that exactly one error is logged, that it still counts as a connection failure, and that it contains the expected reason. Two more cases guard the limits: an entirely unknown name must add nothing, and `connectIfOffered` with a method that exists only with other arguments must return false without logging.

@@ -1,7 +1,8 @@
 /*
  * Connects signals to methods given as text and makes each kind of failure show up in the log
  * under one prefix. join() checks the names and arguments itself before connecting, and reports
- * through fail(). For string-based connections made directly with Qt, checkHandler() sits in front
+ * through fail(), adding the likely reason where the meta objects or the connection type give
+ * one. For string-based connections made directly with Qt, checkHandler() sits in front
  * of the earlier message handler and turns Qt's warnings into critical messages with the same
  * prefix. isConnectionFailure() recognises both forms.
  */
@@ -9,8 +10,11 @@
 
 #include "Logging.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <atomic>
 
@@ -58,6 +62,63 @@
     return receiver->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(method).constData());
 }
 
+// The part in front of the arguments: "changed" for "changed(QString)". Text without parentheses
+// is taken as a name on its own.
+QByteArray bareName(const QByteArray& signature)
+{
+    const auto open = signature.indexOf('(');
+    return open < 0 ? signature : signature.left(open);
+}
+
+// The end of a "no signal" or "no method" message: why the name probably did not resolve. Empty
+// when the class has nothing of that name. Only for a signature that was looked up in vain.
+QString unresolvedReason(const QObject* object, const char* signature, bool signalWanted)
+{
+    const QByteArray wanted = QMetaObject::normalizedSignature(signature);
+    // The digits that SLOT() and SIGNAL() put in front; no C++ name starts with one.
+    if (wanted.startsWith('1') || wanted.startsWith('2'))
+        return QStringLiteral(" (leave out SIGNAL() or SLOT())");
+
+    const QMetaObject* meta = object->metaObject();
+    if (signalWanted && meta->indexOfMethod(wanted.constData()) >= 0)
+        return QStringLiteral(" (it is a slot or invokable method, not a signal)");
+
+    // The same name with other arguments or other capitals.
+    const QByteArray name = bareName(wanted);
+    QStringList found;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (signalWanted && method.methodType() != QMetaMethod::Signal)
+            continue;
+        if (qstricmp(method.name().constData(), name.constData()) != 0)
+            continue;
+        // A slot declared again in a subclass is in the meta object twice.
+        const QString text = QString::fromLatin1(method.methodSignature());
+        if (!found.contains(text))
+            found.append(text);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (the class has %1)").arg(found.join(QStringLiteral(", ")));
+}
+
+// The end of a "does not fit" message: what is wrong with the arguments. Only explains; whether
+// they fit is for checkConnectArgs() to say.
+QString misfitReason(const QMetaMethod& from, const QMetaMethod& to)
+{
+    const QList<QByteArray> sent = from.parameterTypes();
+    const QList<QByteArray> taken = to.parameterTypes();
+    if (taken.size() > sent.size())
+        return QStringLiteral(" (arguments sent: %1, taken: %2)").arg(sent.size()).arg(taken.size());
+    for (int i = 0; i < taken.size(); ++i) {
+        if (sent.at(i) != taken.at(i))
+            return QStringLiteral(" (argument %1 is sent as %2, taken as %3)")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(sent.at(i)), QString::fromLatin1(taken.at(i)));
+    }
+    return QString();
+}
+
 // True only when the connection was made. With methodRequired false a missing method is not
 // logged; null arguments, a missing signal or unfit arguments still are.
 bool join(const QObject* sender, const char* signal, const QObject* receiver, const char* method,
@@ -71,14 +132,16 @@
     }
     const int si = signalIndex(sender, signal);
     if (si < 0) {
-        fail(QStringLiteral("no signal %1::%2").arg(className(sender), QLatin1String(signal)));
+        fail(QStringLiteral("no signal %1::%2").arg(className(sender), QLatin1String(signal))
+             + unresolvedReason(sender, signal, true));
         return false;
     }
     const int ri = methodIndex(receiver, method);
     if (ri < 0) {
         if (methodRequired)
             fail(QStringLiteral("no method %1::%2 for %3::%4")
-                     .arg(className(receiver), QLatin1String(method), className(sender), QLatin1String(signal)));
+                     .arg(className(receiver), QLatin1String(method), className(sender), QLatin1String(signal))
+                 + unresolvedReason(receiver, method, false));
         return false;
     }
     const QMetaMethod from = sender->metaObject()->method(si);
@@ -87,14 +150,20 @@
     // refresh(), but changed() does not fit setValue(int).
     if (!QMetaObject::checkConnectArgs(from, to)) {
         fail(QStringLiteral("%1::%2 does not fit %3::%4")
-                 .arg(className(sender), QLatin1String(signal), className(receiver), QLatin1String(method)));
+                 .arg(className(sender), QLatin1String(signal), className(receiver), QLatin1String(method))
+             + misfitReason(from, to));
         return false;
     }
     // Can still fail after the checks, for example when Qt::UniqueConnection finds the same
     // connection already made.
     if (!QObject::connect(sender, from, receiver, to, type)) {
+        // The unique flag can be combined with another type, so it is tested as a bit.
+        QString reason;
+        if (type & Qt::UniqueConnection)
+            reason = QStringLiteral(" (Qt::UniqueConnection, probably already connected)");
         fail(QStringLiteral("%1::%2 to %3::%4 refused")
-                 .arg(className(sender), QLatin1String(signal), className(receiver), QLatin1String(method)));
+                 .arg(className(sender), QLatin1String(signal), className(receiver), QLatin1String(method))
+             + reason);
         return false;
     }
     return true;
